Contours stored with a CAM operation can be lost in the CAM data editor. Repeating a stored operation, or taking the cut depths out of an object, deletes the queue file even when another listed object links to the same operation, or when the layer could not be rewritten. Deleting an object has the second problem too. The queue file should go only after the layer really has changed and when no other listed object needs it. If the contours cannot be fetched, the object should stay as it is; a repeat should then say "Keine Daten!". A failed replacement or deletion should report false.

The queue file is the only thing that lets an operation be repeated or its cut depths be taken out again, so deleting it is the one step in these functions that cannot be undone. At present that step comes first. DeleteToolPathObject, both operation branches of RunStoredOperation and menu entry 13 all call DeleteFileIfExists before ReplaceToolPathObject, and all of them ignore what ReplaceToolPathObject returns.

There are two separate ways to lose data here. The first is sharing. DeleteToolPathObject looks through the other listed objects and keeps the queue file when one of them links to the same position. RunStoredOperation and entry 13 have no such check, although they delete the same kind of file for the same reason.

Take two listed objects A and B whose links both give position 500, with A as the current one. If A is deleted, the loop finds B at 500, sets shared to true and keeps the file. If A's operation is repeated instead and the run succeeds, the present lines delete the file at once. B still links to position 500, but the contours behind that entry are gone. Under the new lines the lookup for A returns an empty name because B has the same position, so the file stays after the repeat just as it does after a deletion.

The second way is a rewrite that fails. ReplaceToolPathObject returns false when the new content cannot be saved beside the layer, and the layer then still holds the old object. By that time the queue file has already been deleted, so the surviving object points to an operation without contours. The order has to be turned round: first the layer, then the queue file.

Turning the order round only helps if the return value can be trusted, and today it cannot be trusted completely. After SaveRecords succeeds, ReplaceToolPathObject calls RenameFileIfExists and returns true whatever happened. The contract of RenameFileIfExists is that a failed rename leaves both files as they were. A backup file that still exists after the call therefore means that the layer was not replaced. I use FileExistsWild for that test, because it does a plain existence test for a name without wildcards.

With a failing rename as the example, entry 13 on an object with a stored operation and depth steps currently copies the contours to kVekAR1, deletes the queue file, and gets true back from a replacement that never reached the layer. The object keeps its depths and has lost the means to remove them. With the new lines, ReplaceToolPathObject returns false, DeleteFileIfExists is not reached, and the user can choose the entry again.

The third weak point is the copy into kVekAR1. RunStoredOperation and entry 13 ignore the result of CopyFileInOneBlock. If that copy fails, kVekAR1 may still hold whatever an earlier step left there, and those records would be milled or put into the layer in place of the current object. Entry 13 now makes the copy part of its condition and leaves the object alone when it fails. RunStoredOperation treats a failed copy like a missing entry and shows "Keine Daten!", the text it already uses when kind is 0.

For the sharing rule I move the existing loop out of DeleteToolPathObject into one function, UnsharedQueueFile, which returns the full name of the queue file or an empty string. An empty string covers three cases: no stored operation, an operation shared with another listed object, and an entry that cannot be read. A predicate that only answers whether the link is shared would also work, but DeleteToolPathObject would then still need its own lookup of the queue name. Copying the loop into the other places would leave several versions of one rule to keep in step.

I keep the comparison of FirstRecord in the loop. It stops two list entries that start at the same record from counting as two owners, and I see no reason to change how such a list is treated while moving the code.

The moment of the lookup matters. UnsharedQueueFile reads links through the FirstRecord values of the list, and those values fit the file only until records move. It therefore has to run before ReplaceToolPathObject, and in RunStoredOperation I call it before the milling or the radius correction as well. The name is then held in a local variable until the replacement has succeeded. Asking afterwards would search from outdated positions and could find the link of a different object.

DeleteToolPathObject needs a little more care on the failure path. It paints the path in the foreground colour before the cut, since the path is read from the file. If the cut fails, the object is still in the layer, so I draw it again in its own colour and return false without reading the list again. The count and the current index are then still correct. The comment above the function says that false is returned only for the last object, so it has to mention this case too.

For the radius correction, FitAndPaint stays unconditional after the cut. The old path has been erased on the screen by then, so the repaint is useful whether or not the object left the file. The run probably adds its own result to the layer, in which case a failed cut leaves the old object beside the new one. That is untidy, but the old object keeps its contours and can still be deleted by hand.

When everything succeeds and the operation is not shared, the result is what it was before: the object is replaced or cut out and its queue file is deleted. Keeping a shared file does mean that it stays until the remaining object that links to it is itself deleted or repeated, or has its cut depths taken out. At that point the lookup finds no second link, and the file goes. The existing tests that call DeleteToolPathObject with several objects and with a single one should get the same answers as today.

A test should give two objects the same link, repeat the operation of one of them or take out its depths, and check that the queue file still exists. It should then delete that object's partner under an unshared link and check that the file goes. A second test should make the layer impossible to replace, and expect false from ReplaceToolPathObject and from DeleteToolPathObject, an unchanged count, and a queue file that is still there. The failed copy is harder to provoke, because the entry must be readable while the copy to kVekAR1 fails; a write-protected scratch file would probably do it.

@@ -149,6 +149,28 @@
     RestoreViewPortState(port);
 }
 
+// The queue file that may be deleted once the object at index has left the file. The name is empty
+// when the object has no readable stored operation, or when another listed object links to the
+// same one; deleting the file then would take that object's data away. The links are found through
+// the ranges, so this has to be asked before records move.
+Str255 UnsharedQueueFile(std::string_view file, const std::vector<TToolPathObject>& objects,
+                         int16_t count, int16_t index) {
+    const int32_t first = objects[index].FirstRecord;
+    const int32_t position = GetCamOperationLink(file, first);
+    if (position < 0) return Str255();
+    for (int16_t k = 0; k < count; ++k)
+        if (k != index && objects[k].FirstRecord != first &&
+            GetCamOperationLink(file, objects[k].FirstRecord) == position)
+            return Str255();
+    int32_t kind = 0, length = 0;
+    Str255 queue;
+    std::vector<uint8_t> data(4096);
+    if (!ReadCamOperationRecord(position, kind, queue, length, data.data(),
+                                static_cast<int32_t>(data.size())))
+        return Str255();
+    return WorkFile(queue.view());
+}
+
 } // namespace
 
 // Builds the list in one pass over the records. The variable count is both the number of finished
@@ -283,7 +305,9 @@
     const Str255 backup = BackupFileName(Str255(file));
     if (!SaveRecords(backup.view(), out, false)) return false;
     RenameFileIfExists(backup.view(), file);
-    return true;
+    // A failed rename leaves both files as they were, so a backup that is still there means that
+    // the layer has not changed.
+    return !FileExistsWild(backup.view());
 }
 
 // Writes the objects in the order of the list, whose ranges must still be those of the file. Loose
@@ -387,8 +411,8 @@
     return true;
 }
 
-// Removes the current object and reads the list again. The result is false only when the object is
-// the last one, which has to stay.
+// Removes the current object and reads the list again. The result is false when the object is the
+// last one, which has to stay, or when the file could not be rewritten; nothing is deleted then.
 bool DeleteToolPathObject(std::string_view file, std::vector<TToolPathObject>& objects,
                           int16_t& count, int16_t& current) {
     if (count <= 1) {
@@ -396,25 +420,16 @@
         return false;
     }
     const TToolPathObject o = objects[current];
-    const int32_t position = GetCamOperationLink(file, o.FirstRecord);
-    // The queue file goes with the object, but only when no other listed object links to the same
-    // stored operation; deleting it then would take that object's data away.
-    if (position >= 0) {
-        bool shared = false;
-        for (int16_t k = 0; k < count && !shared; ++k)
-            shared = k != current &&
-                     GetCamOperationLink(file, objects[k].FirstRecord) == position &&
-                     objects[k].FirstRecord != o.FirstRecord;
-        int32_t kind = 0, length = 0;
-        Str255 queue;
-        std::vector<uint8_t> data(4096);
-        if (!shared && ReadCamOperationRecord(position, kind, queue, length, data.data(),
-                                              static_cast<int32_t>(data.size())))
-            DeleteFileIfExists(WorkFile(queue.view()).view());
-    }
+    const Str255 queueFile = UnsharedQueueFile(file, objects, count, current);
     // Drawn before the cut, because the path is read from the file and is gone from it afterwards.
     DrawToolPathObject(file, o, Display.ForegroundColor);
-    ReplaceToolPathObject(file, "", o);
+    if (!ReplaceToolPathObject(file, "", o)) {
+        // The object is still in the file, so its path is shown again.
+        DrawToolPathObject(file, o, -1);
+        return false;
+    }
+    // The queue file goes with the object, but only once the object has left the file.
+    if (queueFile.len > 0) DeleteFileIfExists(queueFile.view());
     // The records behind the deleted object have moved up, so the old ranges no longer fit.
     count = ReadToolPathObjects(file, objects, false);
     // Deleting the last of three objects leaves count 2, and current goes from 2 to 1.
@@ -720,10 +735,13 @@
     const Str255 a1 = WorkFile(kVekAR1);
     // A copy, so the range stays at hand whatever happens to the list during the run.
     const TToolPathObject o = e.Objects[e.Current];
-    if (kind == 0) {
+    // Looked up before the run, while the ranges of the list still fit the layer.
+    const Str255 queueFile = UnsharedQueueFile(e.Layer.view(), e.Objects, e.Count, e.Current);
+    // When the copy fails, kVekAR1 may hold the records of an earlier step, so nothing is run.
+    const bool loaded = kind != 0 && CopyFileInOneBlock(WorkFile(queue.view()).view(), a1.view());
+    if (!loaded) {
         ShowInfo(Str255("Keine Daten!"));
     } else if (kind == CamOpLayeredMilling) {
-        CopyFileInOneBlock(WorkFile(queue.view()).view(), a1.view());
         // The stored settings become the current ones, so that the run repeats them.
         TLayeredMillingRecord stored{};
         std::memcpy(&stored, data.data(), std::min(data.size(), sizeof stored));
@@ -736,21 +754,19 @@
         g.EntryAngle = stored.EntryAngle;
         g.PathByPath = stored.PathByPath;
         WriteGroup(g);
-        // The old queue file is deleted and the object replaced only when the run succeeds;
-        // otherwise the object keeps both.
-        if (LayeredMilling(true)) {
-            DeleteFileIfExists(WorkFile(queue.view()).view());
-            ReplaceToolPathObject(e.Layer.view(), a1.view(), o);
-        }
+        // The object is replaced only when the run succeeds, and the old queue file is deleted
+        // only when the layer has taken the new path and no other object needs the file.
+        if (LayeredMilling(true) && ReplaceToolPathObject(e.Layer.view(), a1.view(), o) &&
+            queueFile.len > 0)
+            DeleteFileIfExists(queueFile.view());
     } else if (kind == CamOpRadiusCorrection) {
-        CopyFileInOneBlock(WorkFile(queue.view()).view(), a1.view());
         WriteParamGroup(kCamOpGroup, data.data(), 119);
         // Unlike layered milling, this puts nothing in the place of the old object: it is erased
         // on the screen and cut out of the layer.
         if (RadiusCorrectionForEditor()) {
-            DeleteFileIfExists(WorkFile(queue.view()).view());
             DrawToolPathObject(e.Layer.view(), o, Display.ForegroundColor);
-            ReplaceToolPathObject(e.Layer.view(), "", o);
+            if (ReplaceToolPathObject(e.Layer.view(), "", o) && queueFile.len > 0)
+                DeleteFileIfExists(queueFile.view());
             FitAndPaint();
         }
     }
@@ -866,13 +882,17 @@
         std::vector<uint8_t> data;
         const int32_t kind = StoredKind(e, position, queue, data, length);
         // Only for an object that has both depth steps and a stored operation: the path kept in
-        // the queue file takes its place again. The queue file is copied to kVekAR1 before it is
-        // deleted.
-        if (kind != 0 && o.Tool.StepKind) {
-            CopyFileInOneBlock(WorkFile(queue.view()).view(), a1.view());
-            DeleteFileIfExists(WorkFile(queue.view()).view());
+        // the queue file takes its place again. If that path cannot be copied to kVekAR1, the
+        // object stays as it is.
+        if (kind != 0 && o.Tool.StepKind &&
+            CopyFileInOneBlock(WorkFile(queue.view()).view(), a1.view())) {
+            const Str255 queueFile =
+                UnsharedQueueFile(e.Layer.view(), e.Objects, e.Count, e.Current);
             ClosePopup(e.ToolPanel);
-            ReplaceToolPathObject(e.Layer.view(), a1.view(), o);
+            // The queue file is deleted last, when the layer holds its path and no other object
+            // needs the file.
+            if (ReplaceToolPathObject(e.Layer.view(), a1.view(), o) && queueFile.len > 0)
+                DeleteFileIfExists(queueFile.view());
             Reread(e, false);
             OpenToolPanel(e);
             e.Changed = true;
